The tests for what the program remembers between runs leave part of that memory unchecked. `ApplicaUnitaNuovoProblema` reports whether anything was applied, but the units cases discard its answer. Nothing directly pins what `TogliRecente` leaves in the recent list, what `RicordaUnita` hands to the next run in either units mode, or whether a window's geometry comes back as stored. A regression there would lose a user's choices without a failing test. Please cover these behaviours with the in-memory archive, changing no existing expectation, and keep the opening comment in step with what is tested.

The gap that shows most plainly is in the body of `UnitaRicordate`. It calls `imp.ApplicaUnitaNuovoProblema(u)` as a bare statement and then compares `u.UnitaModello` and `u.SenzaUnita` with the expected values. The function returns a `bool`, and its contract is that it gives false when nothing was applied. The test throws that answer away, so an implementation that set the right labels and always returned false would pass every case.

The other gaps concern operations of `ImpostazioniUtente` that deserve a direct check. `TogliRecente` takes an entry off the recent list, `RicordaUnita` stores the units chosen for a new problem, and `RicordaGeometria` and `Geometria` store and return an opaque text per window. The opening comment mentions the recent files, the folder and the units at start-up, but it does not mention geometry at all. All of these operations work on an `ArchivioImpostazioni`, so `ArchivioMemoria` is enough to test them without a toolkit.

For the return value I prefer to extend the existing parameterised cases over writing a separate test. Each `CasoUnita` already describes one remembered state and its outcome, and the answer of the function is simply one more part of that outcome. A second test would have to repeat the same archive set-up just to look at the `bool`.

The new member goes at the end of `CasoUnita` as `applicate`, with a default of false. The cases are built by position, so a member at the end leaves the meaning of every existing initialiser alone. The default also matches the contract: a row has to say true explicitly when something is applied. Only "Scelte" and "SenzaUnita" need that, and the remaining rows describe states from which nothing usable can be taken.

Two rows show the effect. "Scelte" remembers "mm", "kPa", "MN", "mm" with mode "0" and expects "mm", "kPa", "t", "MN", "mm". Under the present lines a false answer there goes unnoticed, whereas under the new lines the row fails unless the answer is true. "NienteRicordato" has an empty list and a null mode and expects the labels "m", "MPa", "t", "kN", "cm". Today a true answer there also passes, and with the default of false it fails. The comparisons of labels and mode stay exactly as they are.

Removal from the recent list needs a list in which order matters. I add `/d/a.zlv`, `/d/b.zlv` and `/d/c.zlv`, then take off the middle one. The list must then read `/d/c.zlv`, `/d/a.zlv`. Taking off the middle entry is more telling than taking off an end one, because it shows that the neighbours on both sides survive in their order. A second `ImpostazioniUtente` on the same archive must see the same two entries, since a removal that lived only in the first object would bring the file back at the next run.

Two edge cases belong beside it. Taking off `/d/z.zlv`, which was never added, must leave the two entries alone. Adding `/d/b.zlv` again must put it at the top, giving b, c, a. I use absolute paths that are already normalised throughout, because how `TogliRecente` treats a relative path or a different spelling is a separate question that its declaration does not answer, and I do not want to pin a guess.

The geometry test asks first for a window that has never been stored and expects no value. It then stores one text for "principale" and a different one for "sezione", and reads both through a second `ImpostazioniUtente`. Using two windows matters, because an archive key that ignored the window name would still pass with one. Storing "principale" again must replace its text and leave the text of "sezione" untouched. The strings are arbitrary, since the settings class treats the geometry as opaque and the toolkit alone gives it meaning.

For the units I want the complete path from `RicordaUnita` to `ApplicaUnitaNuovoProblema`. The existing cases write the archive keys by hand, which checks the reading side but would not notice if the writing side stored the labels in another order. The new test sets `UnitaModello` to "mm", "kPa", "t", "MN", "mm", which differs from the defaults in each of the four slots the units window chooses. The third slot keeps "t", because that unit is not one of the four and cannot be carried by them.

The same test goes through the no-units mode as false, true, false. The last step is the useful one: if `RicordaUnita` only ever wrote the mode when it was on, the archive would keep it on, and the final comparison would catch that. Each step reads into a fresh `UnitMisura` set by `UnitaDefault`, so nothing left over from the previous step can make a comparison pass. The value of the mode is streamed into each failure message, although the first and third steps share the same value there. I leave out `UnitaVuote` labels, because what should be remembered from empty labels is not stated clearly enough to assert.

I considered looking at the archive maps after each write instead of reading through the class. That would tie the new tests to key names and to the stored form, whereas what matters to the user is that the next run gets the same thing back. Reading through a second object checks that directly and leaves the storage format to the implementation.

The opening comment has to follow, because it lists what the tests cover. I add the removed entry to the description of the recent files, and the units and the windows' geometry read back by the next run. Everything here concerns only the tests, the expectations follow from the declared contracts of these functions, and no program behaviour changes. No new include is needed, since the new tests use only types that the neighbouring ones already use.

@@ -1,7 +1,8 @@
 // What the program remembers between runs, headless: the recent files (order,
-// cap, repetitions, relative paths, a missing file), the folder and the units
-// of a new problem at start-up, and that a data file means the same whatever
-// is remembered. Witnesses: lists written out by hand from the sequence of
+// cap, repetitions, relative paths, a missing file, an entry taken off), the
+// folder and the units of a new problem at start-up, the units and the windows'
+// geometry read back by the next run, and that a data file means the same
+// whatever is remembered. Witnesses: lists written out by hand from the sequence of
 // files opened, the exact message texts, the window of a model that
 // remembers nothing.
 #include "form/impostazioni.h"
@@ -83,6 +84,25 @@
     EXPECT_EQ(imp.FileRecenti(), Testi{(fs::current_path() / "progetto.zlv").string()});
 }
 
+TEST(Impostazioni, VoceToltaLasciaLeAltreInOrdine) {
+    // Witness: the three files, newest first, without the one taken off.
+    auto archivio = std::make_shared<ArchivioMemoria>();
+    ImpostazioniUtente imp(archivio);
+    for (const char* p : {"/d/a.zlv", "/d/b.zlv", "/d/c.zlv"})
+        imp.AggiungiRecente(p);
+    imp.TogliRecente("/d/b.zlv");
+    EXPECT_EQ(imp.FileRecenti(), (Testi{"/d/c.zlv", "/d/a.zlv"}));
+    // The next run does not see it either.
+    ImpostazioniUtente dopo(archivio);
+    EXPECT_EQ(dopo.FileRecenti(), (Testi{"/d/c.zlv", "/d/a.zlv"}));
+    // A file that is not listed: the list stays as it is.
+    imp.TogliRecente("/d/z.zlv");
+    EXPECT_EQ(imp.FileRecenti(), (Testi{"/d/c.zlv", "/d/a.zlv"}));
+    // Opened again, it is back at the top.
+    imp.AggiungiRecente("/d/b.zlv");
+    EXPECT_EQ(imp.FileRecenti(), (Testi{"/d/b.zlv", "/d/c.zlv", "/d/a.zlv"}));
+}
+
 TEST(Impostazioni, ListaSporcaPulitaAllaLettura) {
     // A list left by hand: repetitions, an empty entry and more than eight.
     auto archivio = std::make_shared<ArchivioMemoria>();
@@ -90,6 +110,42 @@
                                       "/e", "/f", "/g", "/h", "/i", "/j"};
     ImpostazioniUtente imp(archivio);
     EXPECT_EQ(imp.FileRecenti(), (Testi{"/a", "/b", "/c", "/d", "/e", "/f", "/g", "/h"}));
+}
+
+TEST(Impostazioni, GeometriaPerFinestra) {
+    // An opaque text: it comes back as it was given, window by window.
+    const std::string prima = "10,20,800,600", altra = "5,5,300,200", spostata = "40,60,800,600";
+    auto archivio = std::make_shared<ArchivioMemoria>();
+    ImpostazioniUtente imp(archivio);
+    EXPECT_EQ(imp.Geometria("principale"), std::nullopt);
+    imp.RicordaGeometria("principale", prima);
+    imp.RicordaGeometria("sezione", altra);
+    ImpostazioniUtente dopo(archivio);
+    EXPECT_EQ(dopo.Geometria("principale"), prima);
+    EXPECT_EQ(dopo.Geometria("sezione"), altra);
+    // One window moved: its last geometry, the other's untouched.
+    imp.RicordaGeometria("principale", spostata);
+    EXPECT_EQ(dopo.Geometria("principale"), spostata);
+    EXPECT_EQ(dopo.Geometria("sezione"), altra);
+}
+
+TEST(Impostazioni, UnitaRicordateERilette) {
+    // Witness: the labels set by hand ("t" is not one of the four remembered).
+    auto archivio = std::make_shared<ArchivioMemoria>();
+    ImpostazioniUtente imp(archivio);
+    UnitMisura scelte;
+    scelte.UnitaModello = {"mm", "kPa", "t", "MN", "mm"};
+    // With units, without them, with them again: the last choice counts.
+    for (const bool senza : {false, true, false}) {
+        scelte.SenzaUnita = senza;
+        imp.RicordaUnita(scelte);
+        ImpostazioniUtente dopo(archivio);
+        UnitMisura u;
+        u.UnitaDefault();
+        EXPECT_TRUE(dopo.ApplicaUnitaNuovoProblema(u)) << senza;
+        EXPECT_EQ(u.UnitaModello, scelte.UnitaModello) << senza;
+        EXPECT_EQ(u.SenzaUnita, senza) << senza;
+    }
 }
 
 TEST(Impostazioni, CartellaCheNonEsistePiuIgnorata) {
@@ -107,6 +163,7 @@
     const char* senza;                 // remembered no-units mode (nullptr: none)
     std::array<std::string, 5> attese; // UnitaModello afterwards
     bool senzaAtteso;
+    bool applicate = false; // the answer: something remembered was applied
 };
 
 std::ostream& operator<<(std::ostream& o, const CasoUnita& c) {
@@ -123,7 +180,7 @@
     ImpostazioniUtente imp(archivio);
     UnitMisura u;
     u.UnitaDefault();
-    imp.ApplicaUnitaNuovoProblema(u);
+    EXPECT_EQ(imp.ApplicaUnitaNuovoProblema(u), c.applicate);
     EXPECT_EQ(u.UnitaModello, c.attese);
     EXPECT_EQ(u.SenzaUnita, c.senzaAtteso);
 }
@@ -132,8 +189,18 @@
     Casi, UnitaRicordate,
     ::testing::Values(
         // The third slot (a unit the window does not choose) stays "t".
-        CasoUnita{"Scelte", {"mm", "kPa", "MN", "mm"}, "0", {"mm", "kPa", "t", "MN", "mm"}, false},
-        CasoUnita{"SenzaUnita", {"m", "MPa", "kN", "cm"}, "1", {"m", "MPa", "t", "kN", "cm"}, true},
+        CasoUnita{"Scelte",
+                  {"mm", "kPa", "MN", "mm"},
+                  "0",
+                  {"mm", "kPa", "t", "MN", "mm"},
+                  false,
+                  true},
+        CasoUnita{"SenzaUnita",
+                  {"m", "MPa", "kN", "cm"},
+                  "1",
+                  {"m", "MPa", "t", "kN", "cm"},
+                  true,
+                  true},
         CasoUnita{"NienteRicordato", {}, nullptr, {"m", "MPa", "t", "kN", "cm"}, false},
         // A label no option of its group offers: the defaults stay.
         CasoUnita{"EtichettaSconosciuta",
